The sound-effects benchmark gives one figure: the time of a whole second of 32 tracks, mixing included. The manager finds a record's playing sources by the name of its clip, and that cost cannot be read from the figure, nor can its growth with the number of sources. Please have the benchmark also report the time of that search alone, for 8, 32 and 128 playing sources over the same kind of records, and flag an error when the search finds the wrong number of sources. What the existing benchmark measures should stay as it is.

PlayManagedSounds times 60 calls of engine.Tick per iteration, plus the Play calls that start the tracks. Each iteration therefore contains the mixing, the timer passes and the engine's own frame work, along with whatever the manager does to find sources. The comment in the setup says that sources are found by their clip's name among many, so the search is clearly of interest. Yet its cost is folded into one millisecond figure, and that figure exists for 32 tracks only. If the search became slower, the mixing would probably hide it.

The manager offers the search directly: GetAudioSourceFor takes a record and returns the sources of that record that play now. It is const, so I can call it repeatedly without changing what the next call sees. Timing Stop instead would be less clean, because each iteration would need its sources started again, either inside the measured time or behind paused timing. The returned vector is part of what a caller pays for, so I leave its allocation in the measurement.

To have something to find, I start one play of every record with PlayInner. Play would need a timer service and would schedule repeats, fades and stops that have no part in a search. I also run no frame in the new benchmark. A source's time moves only when the audio system mixes, so without a Tick the half-second clips never end, and the set of playing sources stays fixed through every iteration. A source that waits for its first block already counts as playing, so the search sees it at once.

Both benchmarks should use the same records, so the record-making part of the setup loop moves into a helper, ToneRecords, which takes the count. The values stay as they are: for i = 9 the present loop makes a record whose clip is named tone1 at 275 Hz, with a sound volume of 0.5, and the helper makes the same one. PlayManagedSounds still builds its own TrackRequest list, with 0.9 s, both fades and a pitch of 1.0 for every third track and 0.9 for the others. Its measured loop is untouched. The number of distinct clip names becomes the constant kClips, because the new check depends on it too.

The sizes are 8, 32 and 128, all multiples of kClips, so each name is carried by the same number of sources. With 8 records each search finds one source, which makes 8 over an iteration. With 32 records each search finds 4, which makes 128. With 128 records each finds 16, which makes 2048. The total is always count times count / kClips, and the benchmark compares the last iteration's total with that. A count that is not a multiple of 8 would make this formula wrong, so anyone who adds a size has to keep to multiples.

That check matters because a search that finds nothing would be fast and would look like an improvement. If sources stopped being named after their clips, or a play were not started, the total would differ and SkipWithError would report it. This follows the present benchmark, which flags an error when the timer still has pending callbacks at the end. The total also goes through DoNotOptimize, so the compiler cannot treat the summing as unused work.

Items processed is the number of searches, so the reported rate is per search, and comparing it across the three sizes shows how one search grows with the pool. Some growth is expected even from a perfect lookup, since the result itself grows from 1 to 16 sources. I report in microseconds, because a search without mixing should be far shorter than a second of frames. The comment at the top describes only the one-second measurement, so it needs a sentence on the search as well.

@@ -2,6 +2,9 @@
 // (60 of 1/60 s) on the null device. Each track plays a half-second clip for 0.9 s, so in that
 // second it fades in, repeats once, fades out and is stopped by the timer; the time per iteration
 // is the time of that second, mixing included.
+//
+// Beside it, the search for the playing sources of a record, which goes by the name of its clip,
+// among 8, 32 and 128 playing sources. No frame runs there: the time is that of the search alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +30,21 @@
   return std::make_shared<const audio::AudioClip>(name, kRate, 1, std::move(samples));
 }
 
+constexpr std::size_t kClips = 8;
+
+// Records of one layer each, which take the names of their clips in turn from `kClips` names.
+std::vector<std::unique_ptr<content::SFXObject>> ToneRecords(std::size_t count) {
+  std::vector<std::unique_ptr<content::SFXObject>> records;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t clip = i % kClips;
+    auto record = std::make_unique<content::SFXObject>();
+    record->sound.volume = 0.5f;
+    record->sound.layers = {{"Tone", Tone("tone" + std::to_string(clip), 220.0 + 55.0 * static_cast<double>(clip)), 1, 1, 0}};
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
 void PlayManagedSounds(benchmark::State& state) {
   engine::Engine engine;
   audio::AudioSystem audio(engine);
@@ -37,15 +55,10 @@
 
   // Eight clips, four records to each: sources are found by their clip's name among many.
   const auto count = static_cast<std::size_t>(state.range(0));
-  std::vector<std::unique_ptr<content::SFXObject>> records;
+  const auto records = ToneRecords(count);
   std::vector<TrackRequest> tracks;
-  for (std::size_t i = 0; i < count; ++i) {
-    auto record = std::make_unique<content::SFXObject>();
-    record->sound.volume = 0.5f;
-    record->sound.layers = {{"Tone", Tone("tone" + std::to_string(i % 8), 220.0 + 55.0 * static_cast<double>(i % 8)), 1, 1, 0}};
-    tracks.push_back({record.get(), 0.9f, true, true, i % 3 == 0 ? 1.0f : 0.9f});
-    records.push_back(std::move(record));
-  }
+  for (std::size_t i = 0; i < count; ++i)
+    tracks.push_back({records[i].get(), 0.9f, true, true, i % 3 == 0 ? 1.0f : 0.9f});
   std::size_t sources = 0;
   for (auto _ : state) {
     for (const TrackRequest& track : tracks) manager.Play(track, timer, SceneType::Regular, 0);
@@ -62,5 +75,25 @@
 }
 BENCHMARK(PlayManagedSounds)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// The counts are multiples of kClips, so every clip's name is on equally many sources.
+void FindManagedSounds(benchmark::State& state) {
+  engine::Engine engine;
+  audio::AudioSystem audio(engine);
+  SFXManagerOrvo manager(audio.effects());
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto records = ToneRecords(count);
+  for (const auto& record : records) manager.PlayInner(*record);
+
+  std::size_t found = 0;  // by one search for each record
+  for (auto _ : state) {
+    found = 0;
+    for (const auto& record : records) found += manager.GetAudioSourceFor(record.get()).size();
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != count * (count / kClips)) state.SkipWithError("a search found the wrong number of sources");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK(FindManagedSounds)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orvo
